When restoring an outline's saved display state fails partway, the outline stays in whatever condition the failed read left it, which may be a mix of the old display and the saved one. Make a failed restore put the outline back to the display it had before the restore began, as far as that display could be recorded. The caller must still get the status of the original failure. Reaching the normal end of the saved data is not a failure. If the earlier display cannot be recorded, the restore should run as it does today. Capturing must behave as before.

Restore opens a ztfMemoryStreamReader on m_saved and hands it to the outline's ReadState. If ReadState sets a failure status, Restore simply returns with it. Nothing in the function deals with what ReadState may already have done to the outline by then. The caller learns that the restore failed, but the outline keeps every change made before the failing value was read.

ReadState works directly on the live outline and takes its values from a stream one after another, so it probably applies at least some of them as it goes. I infer that from its signature, and it should be checked in the outline's own code. If it did validate everything first, the fallback would only reapply the present display, which costs little.

The gap matters because this text is display state and nothing more. The outline's RestoreState calls Restore when the entry has a state, and by then the outline already has a usable display. A damaged saved text should cost the user the saved display at most, not the one already on screen. A half-applied mix is worse than either of the two.

The means to undo it are already at hand. Capture shows how an outline writes its display as text into a ztfMemoryStream, and ReadState is the inverse operation. So Restore can have the outline write its present display into a local memory stream first, then read m_saved, and on a failure read the local stream back into the outline. No new knowledge of nodes, open flags or the current node is needed here, because the outline keeps sole charge of its own text form.

The alternative would be to check the saved text before applying it. This file cannot do that without repeating the format that WriteState and ReadState share, and the two copies would drift apart. I also do not want to use m_saved for the earlier display: it holds the state being restored, and a writer empties its store on construction. A local ztfMemoryStream keeps the two texts apart and goes away when Restore returns.

Capture's writing block has some care in it that the new recording needs as well. The writer must be gone before the store may be cleared, and Sync must run before the status is asked, so that a failure in writing out held text is noticed. I move that block into a file-local helper, WriteOutlineText, and let both Capture and Restore call it. Capture behaves as before: the same store is filled, it is cleared on a failure, an entry without an outline still gets an empty text, and m_hasState is still set to 1 afterwards, whether or not the writing worked.

The reading side gets a matching helper, ReadOutlineText, because Restore now reads twice. It answers whether ReadState was run at all. If the reader cannot be opened, the outline has not been touched, so there is nothing to put back and Restore can return at once with the reader's status. The helper also ends the life of the first reader before the second one is made.

Status handling needs the most thought. Recording the earlier display uses its own status variable, because a failure there must not stop a restore that would have worked. In that case Restore goes on without a fallback, exactly as it does now. Putting the display back has its own status too. The caller's status already holds the reason the restore failed, and a second failure during the fallback must not replace it.

The normal end of data needs an exception. Input streams report zbs::kEndOfFile together with the last value, and readers in this program treat it as the usual end. ReadState probably absorbs it, but if it ever hands that status on, a complete restore would be undone by mistake. So Restore treats kEndOfFile like 0 when it decides whether to fall back, and it leaves the status itself alone.

As an example, take an outline whose topic A is open, and a saved text that closes A and then breaks off. Suppose ReadState closes A and then fails with status 119. Under the present lines Restore returns with 119 and A stays closed, although the rest of the saved display never arrived. Under the new lines the local stream holds the text with A open, ReadState closes A and sets 119, and the second read opens A again. The caller still sees 119. If the same text is complete and ReadState leaves the status at 0, A ends up closed in both versions and the local stream is dropped unused.

There are two costs. Each restore that gets past the guard writes the outline's state once more, which should be small for text of this kind. A failed restore may also send additional change reports while the display is put back, if ReadState reports its changes. That is desirable, since a screen that followed the first changes has to follow their reversal. The guard stays in front of everything, so an entry without a state or an outline does no additional work and its status still stays 0.

A test should attach an outline with a known display to an entry, fill the entry's saved state with text that is cut off after its first values, and call Restore. It should expect a failing status and the same open nodes and current node as before the call. A second case should restore an intact text and expect the saved display, so that the fallback is shown not to run on success. A plain capture and restore round trip covers the shared writing helper.

@@ -3,7 +3,8 @@
  * text into the entry's own memory stream, and the list carries the entries to and from a stream.
  * An entry captures its outline again before it is written, so what goes out is the present state
  * and not the last one captured. Reading only fills the entries; an outline gets its state back
- * when Restore runs on an entry with the outline attached.
+ * when Restore runs on an entry with the outline attached. A restore that fails on the way puts the
+ * outline back to the display it had before, as far as that could be recorded.
  */
 #include "interview/zouOutlineStateList.h"
 
@@ -23,22 +24,17 @@
 using zin::ReadStateWord;
 using zin::WriteStateWord;
 
-// ---------------------------------------------------------------------------
-// Entries
-
-void zouOutlineStateEntry::Discard() {
-  // The id and the outline pointer stay, so the entry can be captured again later.
-  m_saved.Clear();
-  m_hasState = 0;
-}
-
-void zouOutlineStateEntry::Capture(zbsStatus* status) {
-  if (*status != 0) return;
+namespace {
+
+// Has the outline write its display state as text into the memory stream, replacing what was there.
+// Without an outline the text is empty; after a failure it is empty too, so that no cut-off text
+// stays behind.
+void WriteOutlineText(zbsStatus* status, zouOutline* outline, ztfMemoryStream* text) {
   {
-    // The inner block ends the writer's life before m_saved may be cleared below, so the stream is
+    // The inner block ends the writer's life before the text may be cleared below, so the stream is
     // not emptied under a live writer.
-    ztfMemoryStreamWriter writer(status, &m_saved, zbsStream::kText);
-    if (*status == 0 && m_outline != nullptr) m_outline->WriteState(status, &writer);
+    ztfMemoryStreamWriter writer(status, text, zbsStream::kText);
+    if (*status == 0 && outline != nullptr) outline->WriteState(status, &writer);
     if (*status == 0) {
       // Sync comes before the status is asked, so that a failure in writing out held text is seen
       // too.
@@ -46,7 +42,32 @@
       *status = writer.GetStatus();
     }
   }
-  if (*status != 0) m_saved.Clear();
+  if (*status != 0) text->Clear();
+}
+
+// Has the outline read its display state from the text. False when the text could not be opened,
+// in which case the outline has not been touched.
+bool ReadOutlineText(zbsStatus* status, zouOutline* outline, ztfMemoryStream* text) {
+  ztfMemoryStreamReader reader(status, text, zbsStream::kText);
+  if (*status != 0) return false;
+  outline->ReadState(status, &reader);
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Entries
+
+void zouOutlineStateEntry::Discard() {
+  // The id and the outline pointer stay, so the entry can be captured again later.
+  m_saved.Clear();
+  m_hasState = 0;
+}
+
+void zouOutlineStateEntry::Capture(zbsStatus* status) {
+  if (*status != 0) return;
+  WriteOutlineText(status, m_outline, &m_saved);
   m_hasState = 1;
 }
 
@@ -54,8 +75,18 @@
   // Without a state or an outline nothing happens and the status stays 0, so a caller cannot tell
   // from it that nothing was restored.
   if (*status != 0 || m_hasState == 0 || m_outline == nullptr) return;
-  ztfMemoryStreamReader reader(status, &m_saved, zbsStream::kText);
-  if (*status == 0) m_outline->ReadState(status, &reader);
+  // The present display is recorded first. When that fails the restore still runs, only without
+  // anything to fall back on.
+  ztfMemoryStream before;
+  zbsStatus beforeStatus = 0;
+  WriteOutlineText(&beforeStatus, m_outline, &before);
+  const bool touched = ReadOutlineText(status, m_outline, &m_saved);
+  // The end of the data is the normal end of a read and no reason to fall back.
+  if (!touched || *status == 0 || *status == zbs::kEndOfFile) return;
+  if (beforeStatus != 0) return;
+  // The caller keeps the status of the failed restore, whatever comes of putting the display back.
+  zbsStatus backStatus = 0;
+  (void)ReadOutlineText(&backStatus, m_outline, &before);
 }
 
 void zouOutlineStateEntry::Write(zbsStatus* status, zbsStream* stream) {
